When the authority answers a batch with batch-level occurrences, the text from `Msg()` and the log gives just the status code and description, so the reasons are missing. Add each occurrence's code, description and location to that text, so users can see what to correct.

After the answer is read, `Enviar` builds `msg_` from the layout, the environment, `cdStatus` and `descRetorno`, and passes it to `owner_.registrar`. The batch-level reasons are in `RetEnvioLote.Status.Ocorrencias`, but `msg_` never uses them. This matters because `Enviar` returns true once the answer has been read, even if the events were not accepted. A refused batch therefore produces a message with a status and no explanation, unless the caller goes through the parsed records itself.

I append the occurrences after the existing status text, one line each, using a small file-local function that takes the `TStatus`. Throwing when occurrences are present would be wrong, because the comment above the return says that true means the answer was read, and callers judge acceptance from `RetEnvioLote.Status`. Doing the formatting in `registrar` would not help either, since `Msg()` would still lack the reasons. I leave out `Tipo`, because it is a bare number that would tell the reader little without its meaning.

Suppose `cdStatus` is 7, `descRetorno` is "Lote rejeitado", and there is one occurrence with code "A100", description "Campo inválido" and location "/Reinf/loteEventos". At present the message ends with "Status Descrição: Lote rejeitado \r\n". With the change, that is followed by "Ocorrência: A100 - Campo inválido (/Reinf/loteEventos) \r\n". If the same answer has no occurrences, the function returns an empty string and the message is the same as today.

The code and the location may be absent and then arrive as empty strings, so their separators are written only when there is a value. Without both, the example line becomes "Ocorrência: Campo inválido \r\n". A test should pin down the unchanged text without occurrences, the order of two occurrences, and a line lacking code and location. Any caller that compares the whole message for an answer with occurrences would notice the extra lines, and that still has to be checked.

@@ -14,6 +14,27 @@
 #include "reinf/documents/XmlTexto.h"
 
 namespace kalvo::reinf {
+
+namespace {
+
+// The batch-level occurrences as message text, one line each in the order of the answer; empty when
+// there are none. Code and location may be absent, and are then left out with their separators.
+std::string textoOcorrencias(const TStatus& status)
+{
+    std::string texto;
+    for (const auto& ocorrencia : status.Ocorrencias) {
+        texto += "Ocorrência: ";
+        if (!ocorrencia.Codigo.empty())
+            texto += ocorrencia.Codigo + " - ";
+        texto += ocorrencia.Descricao;
+        if (!ocorrencia.Localizacao.empty())
+            texto += " (" + ocorrencia.Localizacao + ")";
+        texto += " \r\n";
+    }
+    return texto;
+}
+
+}  // namespace
 
 void TEnvioLote::Clear()
 {
@@ -87,7 +108,8 @@
 
         msg_ = "Versão Layout: " + TReinfEndpoints::versaoTexto(cx.layout) + " \r\nAmbiente: " +
                (cx.homologacao ? "2" : "1") + " \r\nStatus Código: " + std::to_string(RetEnvioLote.Status.cdStatus) +
-               " \r\nStatus Descrição: " + RetEnvioLote.Status.descRetorno + " \r\n";
+               " \r\nStatus Descrição: " + RetEnvioLote.Status.descRetorno + " \r\n" +
+               textoOcorrencias(RetEnvioLote.Status);
         owner_.registrar(msg_);
         // True means the answer was read, not that the events were accepted; callers must look at
         // RetEnvioLote.Status for that.
